The polar file tests build their version 1 to 3 bodies with exactly two fixed curves, so older files are checked for one graph only. Nothing covers a stated curve count of zero or less, the most curves a graph may hold, one curve too many, or a body that ends inside a curve. Nor is an older graph saved and read back as version 4, which is what happens when a user opens and saves an old file. Please cover these cases for versions 1, 2 and 3, and check the same values in each version.

The need comes from how the hand-built bodies are made. bodyPolarV1 takes a centre x and nothing else, and bodyPolarV23 takes only the version. Both write a function count of 2 and then run a loop over exactly two curves, choosing THETA or 2, 500 or -1 samples, and one of two colours by testing i. No other curve section can be produced, so no test can ask what an older file with a different count does.

That gap matters because the count is the first thing the loader has to trust in the function section. I know from the controller base that a count of 0 or less means no functions, and that a count past MaxGraphFunctions, which is 252, fails the load. The count is also stored differently: the version 1 body writes it with I16, while versions 2 and 3 write it with I32. A mistake in sign handling or field width would therefore show in one layout and not in another, and a count of 2 reads the same whether it is taken as signed or unsigned.

The second gap is the upgrade. The hand-built bodies are loaded and inspected, and the inspection stops there. A user who opens an old graph and saves it gets a version-4 file, and some values have a history at that point: the label format is absent from version 1 and loads as nfMaxDecimal, and the samples value of -1 is kept as read. A writer that adjusted either of them would not be noticed by loading the old body alone.

The third point is smaller, but it sits in the same place. The present test checks BmpAttribs().Width only for version 1, and Height, CenterX and ThetaInRadians only for versions 2 and 3, although all three bodies describe a bitmap of 96 by 64 with the centre at -10. Every version should be held to the same list.

I considered giving the two builders more parameters, a count and perhaps a curve text. That would soon leave calls with several bare numbers in a row, and the two curves would still be chosen by conditionals inside the loops. A small description of the graph reads better: TOldGraph holds the centre x, the stated count and the curves, and its defaults are the graph that expectLoaded expects. Both builders take it and only translate it into their own layout.

Count is a field of its own and is not derived from Curves.size(). A body can state -1, and no vector has that size. graphOfCurves sets Count to its argument and then appends curves while i is below it, so 0 and -1 both give an empty list while the stated number is preserved. For larger numbers each curve gets its index as its expression and 100 plus the index as its samples, so the last curve of a long list can be recognised.

The default bytes must not change, because the damaged-body run mutates these same bodies with the fixed seed 2121 and expects minimum numbers of loads and refusals. With the defaults, version 1 still writes 2 as a 16-bit count, then the THETA curve with 500 samples and colour 0x0000FF, then the curve 2 with -1 samples and colour 0x00FF00. Versions 2 and 3 write the same values in their own order. The centre is still -10, so the sources stay the same byte for byte and in the same order.

For a count of -1 in version 1, the present builder has nothing to offer, since its count is the literal 2. The new one writes the two bytes FF FF and then the label list directly. The test expects an empty FuncList and also the complete version 1 labels. The label check is the stronger one, because a loader that consumed bytes for an imaginary curve would be out of step when it reached them. With no function and the background at 0x00F4F4F4, the next colour offered has to be 0xFF0000, the first of the default colours.

At the upper limit I test both sides. A body with 252 curves has to load without a message, CanAddFunction has to be false, and the last curve has to have the expression 251 and 351 samples. A body with 253 complete curves has to be refused. All 253 are really written, so the refusal cannot be explained by the body running out of bytes. I take the limit from MaxGraphFunctions, so the test follows the constant if it moves.

The body that ends early is cut three quarters of the way through the function section, using the offsets the builder already records for the count and for the labels. In version 1 the section is 784 bytes long, two for the count and 391 for each curve, so the cut at 588 lies 195 bytes into the second curve. In version 2 the section is 104 bytes long and the cut at 78 lies 22 bytes into the second curve, which starts at 56. In version 3 the figures are 172, 129 and 90. One curve is complete in every case, and that is the interesting state: the loader has probably added that curve already and must drop it again.

Refusals share one check. expectRefused clears the recorded messages, passes the loaded flag so that LoadBody does not insist on success, and then expects a false result, at least one message, no functions and no labels. I do not compare the message text, because the promise I am pinning is that the user is told and that nothing half-read remains. The wording would tie these cases to something they are not about.

For the upgrade I load each older body, save the controller, take the body of the saved file and load it under a version-4 header. Then I run the same expectLoaded with the original version number. The original number is needed because the expected label format and label list depend on where the graph came from: a version 1 graph must still have nfMaxDecimal and its five labels after the save. I prefer values to a byte comparison here, since a value that is lost in the first save would be missing from both files and the bytes would still agree.

Two helpers keep the call sites short. bodyPolar picks the builder for a version, and loadOld loads the result into a fresh controller. With them the test of the three versions becomes a single loop over expectLoaded, which now includes the bitmap size, the centre, the angle unit and the labels, plus the colour of the first curve and the expression of the second. The case of the moved centre sets CentreX to -300000 and keeps its expectations of -100000 and a single message.

What the tests should pin down is therefore the same for each older version: the full list of values after loading and again after a save, no curve for a count of 0 or -1, success at 252, refusal at 253, and an empty controller after a body that stops inside its second curve. The descriptive comments at the top and above the helpers need to mention the upgrade and the limits, because they list what the tests cover.

@@ -1,6 +1,7 @@
 // The polar controller: its caption and colours, a graph drawn through it, and its graph
 // file body: untagged curves, a version-4 graph saved, loaded and saved byte for byte,
-// hand-built bodies of versions 1 to 3, the view message, damaged bodies.
+// hand-built bodies of versions 1 to 3 loaded and saved again as version 4, the limits of
+// their curve count, the view message, damaged bodies.
 #include "ControllerTestSupport.h"
 #include "GraphBodyBytes.h"
 
@@ -18,9 +19,10 @@
 
 // Builds polar controllers in two ways: through the API with compiled curves, and from
 // hand-assembled bodies in the older record layouts, which LoadBody frames and loads. bodyPolarV1
-// and bodyPolarV23 write the same graph in each layout. expectLoaded can therefore check one set
-// of values for every version, apart from the label format. Version 4 is covered by saving a built
-// controller, loading it and saving it again. The damaged-body run feeds both the saved body and
+// and bodyPolarV23 write one TOldGraph in each layout. expectLoaded can therefore check one set
+// of values for every version, apart from the label format and the label list. Version 4 is covered
+// by saving a built controller, loading it and saving it again, and by saving the older graphs and
+// loading them back. The damaged-body run feeds both the saved body and
 // the hand-built ones to LoadDamagedBodies, and counts loads against refusals.
 std::unique_ptr<TFuncPolarObj> polarCurve(const std::string& text, TColor color) {
     return CompiledFunction<TFuncPolarObj>(text, color);
@@ -34,12 +36,39 @@
     return b;
 }
 
-TBodyWithFields bodyPolarV1(long double centreX) {
+// One curve of a hand-built body. Its bounds are 0 and pi, and its line width is 2.
+struct TOldCurve {
+    std::string Text;
+    TColor Color;
+    int Samples;
+};
+
+// What can differ between hand-built bodies. The defaults are the graph expectLoaded checks.
+struct TOldGraph {
+    long double CentreX = -10;
+    // The count as the body states it, which need not be the size of Curves.
+    int Count = 2;
+    // The load must keep the samples unchanged, the -1 as well.
+    std::vector<TOldCurve> Curves = {{"THETA", 0x0000FF, 500}, {"2", 0x00FF00, -1}};
+};
+
+// States count and holds that many curves, none for 0 or less. Curve i has the expression i and
+// 100 + i samples.
+TOldGraph graphOfCurves(int count) {
+    TOldGraph graph;
+    graph.Count = count;
+    graph.Curves.clear();
+    for (int i = 0; i < count; ++i)
+        graph.Curves.push_back({std::to_string(i), 0x0000FF, 100 + i});
+    return graph;
+}
+
+TBodyWithFields bodyPolarV1(const TOldGraph& graph) {
     TBodyWithFields t;
     ByteBuilder& b = t.Body;
     b.Append(BmpAttribsV1(64, 96));
     // Zoom 40, the given centre x and centre y 20, as expectLoaded checks.
-    b.Ext(40).Ext(centreX).Ext(20);
+    b.Ext(40).Ext(graph.CentreX).Ext(20);
     // Version 1 stores the axis count and other integers in 16 bits. Versions 2 and 3 use 32.
     b.I32(0x00F4F4F4).I16(12);
     angles(b, 12);
@@ -47,25 +76,23 @@
     b.I32(0x808080).I16(2).U8(1).Short("1/2", 50).Ext(0.5L).U8(pkCircles).I32(0x0000FF).I16(6).I16(2).U8(2);
     b.U8(1).I16(4).U8(1).Short("3", 50).Ext(3);
     b.FontV1("DejaVu Sans", 0x00FF00, 0, 11);
-    t.Field().I16(2);
-    for (int i = 0; i < 2; ++i) {
-        // Samples are 500 for the first curve and -1 for the second, which the load must keep
-        // unchanged.
-        b.Zeros(4).Short("0", 50).Short("pi", 50).Ext(0).Ext(3.14L).I16(int16_t(i == 0 ? 500 : -1));
-        b.I32(i == 0 ? 0x0000FF : 0x00FF00).I16(2);
-        ExprV1(b, i == 0 ? "THETA" : "2");
+    t.Field().I16(int16_t(graph.Count));
+    for (const TOldCurve& curve : graph.Curves) {
+        b.Zeros(4).Short("0", 50).Short("pi", 50).Ext(0).Ext(3.14L).I16(int16_t(curve.Samples));
+        b.I32(int32_t(curve.Color)).I16(2);
+        ExprV1(b, curve.Text);
     }
     t.Field().Append(LabelsV1());
     return t;
 }
 
-TBodyWithFields bodyPolarV23(int version) {
+TBodyWithFields bodyPolarV23(int version, const TOldGraph& graph) {
     // Only version 3 packs its numbers: exact values as fraction pairs, bounds as packed floats.
     const bool packed = version == 3;
     TBodyWithFields t;
     ByteBuilder& b = t.Body;
     b.Append(BmpAttribsV2(64, 96));
-    b.Ext(40).Ext(-10).Ext(20);
+    b.Ext(40).Ext(graph.CentreX).Ext(20);
     b.I32(0x00F4F4F4).I32(12);
     angles(b, 12);
     b.I32(0x808080).I32(2).U8(1);
@@ -75,17 +102,38 @@
     b.U8(pkCircles).I32(0x0000FF).I32(6).I32(2).U8(2).U8(1).U8(nfFixedDecimal).U8(0).U8(1).I32(4).U8(1);
     packed ? b.PackedExact(3, 1) : b.Ext(3);
     b.Str("1/2").Str("3").Font("DejaVu Sans", 0x00FF00, 0, 11);
-    t.Field().I32(2);
-    for (int i = 0; i < 2; ++i) {
+    t.Field().I32(graph.Count);
+    for (const TOldCurve& curve : graph.Curves) {
         packed ? b.PackedExact(0, 1).PackedFloat(3.14L) : b.Ext(0).Ext(3.14L);
-        b.I32(i == 0 ? 500 : -1).I32(i == 0 ? 0x0000FF : 0x00FF00).I32(2).Str("0").Str("pi");
-        b.Str(i == 0 ? "THETA" : "2");
+        b.I32(curve.Samples).I32(int32_t(curve.Color)).I32(2).Str("0").Str("pi");
+        b.Str(curve.Text);
     }
     t.Field().Append(LabelsV2());
     return t;
 }
 
+TBodyWithFields bodyPolar(int version, const TOldGraph& graph = {}) {
+    return version == 1 ? bodyPolarV1(graph) : bodyPolarV23(version, graph);
+}
+
+// Loads a hand-built graph that must load into a fresh controller.
+std::unique_ptr<TPlotThreadPolar> loadOld(int version, const TOldGraph& graph = {}) {
+    return LoadBody<TPlotThreadPolar>(version, GraphKindPolar, bodyPolar(version, graph).Body.b);
+}
+
+void expectOldLabels(const TPlotThreadPolar& c, int version) {
+    if (version == 1)
+        ExpectLabelsV1(c.MasterLabelList());
+    else
+        ExpectLabelsV2(c.MasterLabelList());
+}
+
+// version is the one the graph was built in, also after it was saved as version 4.
 void expectLoaded(const TPlotThreadPolar& c, int version) {
+    EXPECT_EQ(c.BmpAttribs().Width, 96);
+    EXPECT_EQ(c.BmpAttribs().Height, 64);
+    EXPECT_EQ(c.ViewZoom().CenterX, -10);
+    EXPECT_FALSE(c.ViewZoom().ThetaInRadians) << "not in records before version 4";
     EXPECT_EQ(c.ViewZoom().Zoom, 40);
     EXPECT_EQ(c.ViewZoom().CenterY, 20);
     const TSettingPolarObj& s = c.Settings();
@@ -110,9 +158,23 @@
     EXPECT_EQ(first.Samples, 500);
     EXPECT_EQ(first.HiBoundStr, "pi");
     EXPECT_EQ(first.LineWidth, 2);
+    EXPECT_EQ(first.FuncColor, 0x0000FFu);
     const auto& second = dynamic_cast<const TFuncPolarObj&>(*c.FuncList[1]);
     EXPECT_EQ(second.Samples, -1) << "kept as read";
     EXPECT_EQ(second.FuncColor, 0x00FF00u);
+    EXPECT_EQ(second.Func.GetExpression(), "2");
+    expectOldLabels(c, version);
+}
+
+// Loads a body that must be refused: the user is told, and nothing of the body is left.
+void expectRefused(TScriptedUiHook& hook, int version, const Bytes& body) {
+    hook.Clear();
+    bool loaded = true;
+    auto c = LoadBody<TPlotThreadPolar>(version, GraphKindPolar, body, &loaded);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(hook.Messages.empty());
+    EXPECT_TRUE(c->FuncList.empty());
+    EXPECT_TRUE(c->MasterLabelList().empty());
 }
 
 } // namespace
@@ -195,26 +257,75 @@
 
 TEST(PlotControllerPolarFile, HandBuiltVersionsOneToThree) {
     TScopedScriptedUiHook hook;
-    auto c1 = LoadBody<TPlotThreadPolar>(1, GraphKindPolar, bodyPolarV1(-10).Body.b);
-    EXPECT_EQ(c1->BmpAttribs().Width, 96);
-    expectLoaded(*c1, 1);
-    ExpectLabelsV1(c1->MasterLabelList());
-    for (int version : {2, 3}) {
+    for (int version : {1, 2, 3}) {
         SCOPED_TRACE(version);
-        auto c = LoadBody<TPlotThreadPolar>(version, GraphKindPolar, bodyPolarV23(version).Body.b);
-        EXPECT_EQ(c->BmpAttribs().Height, 64);
-        EXPECT_EQ(c->ViewZoom().CenterX, -10);
-        EXPECT_FALSE(c->ViewZoom().ThetaInRadians) << "not in records before version 4";
-        expectLoaded(*c, version);
-        ExpectLabelsV2(c->MasterLabelList());
+        expectLoaded(*loadOld(version), version);
     }
     EXPECT_TRUE(hook->Messages.empty()) << hook->LastMessage();
 
     // A first-version centre beyond the old range is moved, and said so once.
-    auto moved = LoadBody<TPlotThreadPolar>(1, GraphKindPolar, bodyPolarV1(-300000).Body.b);
+    TOldGraph distant;
+    distant.CentreX = -300000;
+    auto moved = loadOld(1, distant);
     EXPECT_EQ(moved->ViewZoom().CenterX, -100000);
     EXPECT_EQ(hook->MessageTexts(),
               std::vector<std::string>{"The graph view center has been changed for compatibility reasons."});
+}
+
+TEST(PlotControllerPolarFile, OlderVersionsKeepTheirValuesWhenSavedAsVersionFour) {
+    TScopedScriptedUiHook hook;
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        auto old = loadOld(version);
+        const Bytes body = BodyOf(SavedFile(*old));
+        expectLoaded(*LoadBody<TPlotThreadPolar>(4, GraphKindPolar, body), version);
+    }
+    EXPECT_TRUE(hook->Messages.empty()) << hook->LastMessage();
+}
+
+TEST(PlotControllerPolarFile, CurveCountOfZeroOrLessLoadsNoCurve) {
+    TScopedScriptedUiHook hook;
+    for (int version : {1, 2, 3})
+        for (int count : {0, -1}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", count " + std::to_string(count));
+            auto c = loadOld(version, graphOfCurves(count));
+            EXPECT_TRUE(c->FuncList.empty());
+            EXPECT_EQ(c->NextFunctionColor(), 0xFF0000u);
+            // The labels follow the count directly, so they are right only if no curve was read.
+            expectOldLabels(*c, version);
+        }
+    EXPECT_TRUE(hook->Messages.empty()) << hook->LastMessage();
+}
+
+TEST(PlotControllerPolarFile, CurveCountStopsAtTheMostAGraphMayHold) {
+    TScopedScriptedUiHook hook;
+    const int most = int(MaxGraphFunctions);
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        hook->Clear();
+        auto c = loadOld(version, graphOfCurves(most));
+        EXPECT_TRUE(hook->Messages.empty()) << hook->LastMessage();
+        ASSERT_EQ(c->FuncList.size(), MaxGraphFunctions);
+        EXPECT_FALSE(c->CanAddFunction());
+        const auto& last = dynamic_cast<const TFuncPolarObj&>(*c->FuncList[most - 1]);
+        EXPECT_EQ(last.Func.GetExpression(), std::to_string(most - 1));
+        EXPECT_EQ(last.Samples, 100 + most - 1);
+        expectOldLabels(*c, version);
+        // One more is refused although the body holds every curve it states.
+        expectRefused(*hook, version, bodyPolar(version, graphOfCurves(most + 1)).Body.b);
+    }
+}
+
+TEST(PlotControllerPolarFile, BodyCutInsideTheSecondCurveLeavesNothing) {
+    TScopedScriptedUiHook hook;
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        TBodyWithFields t = bodyPolar(version);
+        // Three quarters of the function section: the first curve is whole, the second is not.
+        const size_t from = t.Fields[0], to = t.Fields[1];
+        t.Body.b.resize(from + (to - from) * 3 / 4);
+        expectRefused(*hook, version, t.Body.b);
+    }
 }
 
 TEST(PlotControllerPolarFile, DamagedBodiesEndInSuccessOrTheLoadError) {
@@ -228,9 +339,9 @@
     const TMutationSource saved = SavedWithFields(c, GraphKindPolar, [&](TWriteGraphFile& w, size_t i) {
         dynamic_cast<const TFuncPolarObj&>(*c.FuncList[i]).WriteToFile(w);
     });
-    const std::vector<TMutationSource> sources = {saved, bodyPolarV1(-10).Frame(1, GraphKindPolar),
-                                                  bodyPolarV23(2).Frame(2, GraphKindPolar),
-                                                  bodyPolarV23(3).Frame(3, GraphKindPolar)};
+    const std::vector<TMutationSource> sources = {saved, bodyPolar(1).Frame(1, GraphKindPolar),
+                                                  bodyPolar(2).Frame(2, GraphKindPolar),
+                                                  bodyPolar(3).Frame(3, GraphKindPolar)};
     // Draws 10000 damaged bodies from the four sources.
     const TMutationOutcome outcome = LoadDamagedBodies<TPlotThreadPolar>(sources, 2121, 10000);
     // Every damaged body ends as either a load or a refusal, with no crash and no third outcome.
